The text drawing tests look at only part of what a text draws. The three-line test reads the y of the first glyph on each line, the hidden-text test reads source columns but no positions, and the test of runs in several fonts never checks which characters appear. A misplaced or wrong glyph could therefore pass. Wherever these layout tests state what is drawn, they should check every glyph's position and source. We also need coverage for centred wrapped lines, several words sharing a wrapped line, a font run crossing a line break, and narrowing a widened text.

The drawing tests all work from RecordingContext, which holds one section per drawn glyph in the cases here. Each section carries x, y, srcX and srcY, so the whole picture is available to every test. The tests pick only a few of those fields, and each test picks different ones. The weakness is therefore in what the tests ask, because the recording already has the data.

The three-line test shows this best. It asserts 15 sections and then reads the y of sections 0, 5 and 10, which are the first glyphs of the three lines. It never reads an x, a source column, or any of the other twelve glyphs. If the second line began at x 25, or its five characters were all stacked on the same x, the test would still pass.

The other tests have different holes. The hidden test checks that five sections come from the asterisk's column, but not where they land. The centring test reads the x of 'a' only. The package test reads one x and three y values and no source at all. The several-fonts test is the most thorough, with x, y and srcY for six glyphs, yet it leaves out srcX, so swapping an 'a' for a 'b' would go unnoticed. The two-word test does not draw at all.

I could add the missing assertions to each test by hand. That means a loop with index arithmetic in every test, as the several-fonts test already has with its inFont1 condition, and such loops become hard to read once lines and fonts mix. A short description of the expected picture is better: a line starts at a given x and y, a run of characters follows in a given font, and the full list of glyphs comes out of that.

The file already has what such a description needs. kGlyphs gives each character's advance, and SourceOf gives its atlas column. What is missing is a shared place for the two fonts' ascent and source row, which are bare numbers in the WriteFont calls: 14 and 0 for font 0, 10 and 50 for font 1. I put them in kFonts and let both the package and the expectation read them, so the two cannot drift apart.

ExpectedDrawing then keeps a pen. Line places it, and Run appends one DrawnGlyph per character and moves the pen by that character's advance. A run in font 1 sits lower by the difference of the ascents, 14 − 10 = 4, which is the rule the several-fonts test states now. DrawGlyphs draws a text into a fresh context and returns its sections in the same form. Comparing two vectors also checks the count and the order, so the separate size assertions are covered.

There is a danger in computing expectations: a mistake in the model could hide a mistake in the text. I limit that by keeping the model free of layout decisions. It does not wrap, centre or measure anything. Every line start is written in the test as a number, and the line indexes and widths stay literal. In the several-fonts test I also keep the literal 34 for the first glyph of font 1.

Take the three lines of "aaaaa" at width 30. Today the test sees 15 sections and the y values 0, 20 and 40. With the full comparison it expects x values 0, 5, 10, 15 and 20 on each of the lines, y values 0, 20 and 40, source column 30 and source row 0 throughout. A second line shifted sideways by a single pixel passes today and fails then.

The comment in that test says that narrowing the component rewraps it, but the call widens it from 30 to 300. I correct the comment and make the narrowing real by setting the width back to 30, where three lines, a height of 56 and the same 15 glyphs must return. The width in the comment is also slightly off: the last glyph counts with its drawn width, so the caption measures 25 + 4 + 25 + 4 + 24 = 82.

Centring is tested only for one unwrapped line. A wrapped text whose lines differ in width tells whether each line is centred on its own. "aaaaa ab" at width 30 breaks at the space, because 25 + 4 + 9 = 38 does not fit. The lines measure 24 and 9, so they should start at 3 and at 10. That follows from applying the single-line rule to each line. Text keeps a width per line, so this is probably how it draws, but the first run still has to confirm it.

Wrapping with two words on one line has a small trap. At width 60 two words take 53 and three take 82, so the result is two lines whose packed indexes are 0 to 10 and 12 to 16. I keep the width well away from 53, because whether an exact fit counts is a separate question. An inner space may or may not record a section, so the test drops sections from the space's column and asserts that the second word begins at 29. That pins the advance of the space without guessing the rest.

The last gap is a style run that spans a line break. "aaa<1>bb bb</>aaa" becomes "aaabb bbaaa", with one word on each line at width 30. The first line ends in font 1 and the second begins in it. Font 1's glyphs should be at y 4 on the first line and y 24 on the second, with source row 50, while font 0's stay at 0 and 20. If the run were lost at the break, the second line's "bb" would come from row 0 and the comparison would name those glyphs.

A few existing tests gain smaller things. The hidden test also draws after SetHidden(false), so the real characters must come back on screen as well as in GetDisplayedCaption. The several-fonts test asks GetFontAt for all six characters. The case of an unknown style, "ab<9>ab</>", now draws too and must show "abab" entirely in the main font, which matches what GetFontAt already says for index 2.

For failures to be useful, DrawnGlyph needs a stream operator, since googletest would otherwise print raw bytes. GlyphOf reports a failure when an expectation uses a character the fonts lack, so a typo in a test does not turn into a strange position. I also include the memory header, because the fixture returns std::unique_ptr. No check becomes weaker: each value asserted today is either kept or contained in the full comparison.

@@ -3,11 +3,15 @@
  * a package, and scrolling a text. TextPackage builds an in-memory package with two bitmap fonts
  * and a wrapped text. The fixture loads that package for each test and gives each font's atlas a
  * BitmapImplementor. MakeText builds heap texts in font 0. Drawing goes into a RecordingContext,
- * and the tests check its recorded sections (one per drawn glyph in every case here) for position
- * and source column; SourceOf maps a source column back to its glyph.
+ * which records one section per drawn glyph in every case here. DrawGlyphs returns the position and
+ * the source corner of each section, and the layout tests compare that list with an
+ * ExpectedDrawing, which places lines and runs of characters from kGlyphs and kFonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,84 @@
         }
     }
     return -1;
+}
+
+// The package's two fonts: the ascent in the header and the atlas row the glyphs start at.
+struct FontDef {
+    int ascent;
+    int16_t sourceTop;
+};
+const FontDef kFonts[2] = {{14, 0}, {10, 50}};
+
+// The definition of a character both fonts have. An expectation with any other character is a
+// mistake in the test, so it fails there.
+const GlyphDef& GlyphOf(char16_t code) {
+    for (const GlyphDef& glyph : kGlyphs) {
+        if (glyph.code == code) {
+            return glyph;
+        }
+    }
+    ADD_FAILURE() << "the test fonts have no glyph for code " << static_cast<int>(code);
+    return kGlyphs.front();
+}
+
+// One drawn glyph: where its pixels go and the atlas corner they come from.
+struct DrawnGlyph {
+    int x;
+    int y;
+    int srcX;
+    int srcY;
+};
+
+bool operator==(const DrawnGlyph& a, const DrawnGlyph& b) {
+    return a.x == b.x && a.y == b.y && a.srcX == b.srcX && a.srcY == b.srcY;
+}
+
+// Lets a failed comparison print the glyphs readably.
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph) {
+    return out << "(" << glyph.x << ", " << glyph.y << ") from (" << glyph.srcX << ", "
+               << glyph.srcY << ")";
+}
+
+// The glyphs a test expects, in drawing order. It decides nothing about the layout: the test
+// says where every line starts and which characters stand on it.
+class ExpectedDrawing {
+public:
+    // Starts a line: the pen at x, the top of the main font's glyphs at y.
+    ExpectedDrawing& Line(int x, int y) {
+        mPen = x;
+        mTop = y;
+        return *this;
+    }
+    // Characters from the pen on in one of the fonts. Font 0 is the main font; the other one is
+    // moved down by the difference of the ascents, which puts both on one baseline.
+    ExpectedDrawing& Run(const std::u16string& characters, int font = 0) {
+        const FontDef& def = kFonts[font];
+        const int y = mTop + kFonts[0].ascent - def.ascent;
+        for (char16_t code : characters) {
+            mGlyphs.push_back({mPen, y, SourceOf(code), def.sourceTop});
+            mPen += GlyphOf(code).advance;
+        }
+        return *this;
+    }
+    std::vector<DrawnGlyph> GetGlyphs() const { return mGlyphs; }
+
+private:
+    int mPen = 0;
+    int mTop = 0;
+    std::vector<DrawnGlyph> mGlyphs;
+};
+
+// Draws the text into a new context and returns what was recorded.
+std::vector<DrawnGlyph> DrawGlyphs(const Text& text) {
+    RecordingContext context;
+    text.OnDraw(context);
+    std::vector<DrawnGlyph> glyphs;
+    for (const auto& section : context.sections) {
+        glyphs.push_back({static_cast<int>(section.x), static_cast<int>(section.y),
+                          static_cast<int>(section.srcX), static_cast<int>(section.srcY)});
+    }
+    return glyphs;
 }
 
 // Writes a version 3 font: the Font, its blob, the glyph table and the atlas (four objects
@@ -84,11 +166,11 @@
 std::vector<uint8_t> TextPackage() {
     PackageWriter w;
     w.Entry();
-    WriteFont(w, 0, 14, 0);
+    WriteFont(w, 0, kFonts[0].ascent, kFonts[0].sourceTop);
     w.Entry();
     // Font 0 takes objects 0 to 3, so font 1 starts at 4. Its lower ascent and its rows 50 lower
     // are what RunsInSeveralFontsShareOneBaseline measures.
-    WriteFont(w, 4, 10, 50);
+    WriteFont(w, 4, kFonts[1].ascent, kFonts[1].sourceTop);
     w.Entry().Inline(Text::kTypeId);
     // ReadFromPackageAndDrawnLineByLine sees this rectangle as x 10, y 20, width 12. With width
     // 12, "ab ab" (5 + 5 + 4 + 5 + 4 = 23) cannot fit on one line, so each "ab" gets its own line.
@@ -149,24 +231,63 @@
     // The height is lines times the line height of 20, less 4: 2 × 20 − 4 = 36. Three lines give
     // 56.
     EXPECT_EQ(text->GetHeight(), 2 * 20 - 4);
+    // The space at the break is not drawn, and the second word starts at the left edge again.
+    EXPECT_EQ(DrawGlyphs(*text),
+              ExpectedDrawing().Line(0, 0).Run(u"aaaaa").Line(0, 20).Run(u"aaaaa").GetGlyphs());
+}
+
+TEST_F(TextTest, WordsShareALineWhileTheyFit) {
+    // Two words need 25 + 4 + 24 = 53 and three need 82, so width 60 takes two on the first line.
+    auto text = MakeText(u"aaaaa aaaaa aaaaa", 60, true);
+    ASSERT_EQ(text->GetNbLines(), 2);
+    const int32_t* lines = text->GetLines();
+    EXPECT_EQ(lines[0] & 0xFFFF, 0);
+    EXPECT_EQ(lines[0] >> 16, 10);
+    EXPECT_EQ(lines[1] & 0xFFFF, 12);
+    EXPECT_EQ(lines[1] >> 16, 16);
+    EXPECT_EQ(text->GetLineWidth(0), 53);
+    EXPECT_EQ(text->GetLineWidth(1), 24);
+    EXPECT_EQ(text->GetHeight(), 36);
+    // Only the words matter here, so a section for the space between them is left out.
+    std::vector<DrawnGlyph> glyphs = DrawGlyphs(*text);
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](const DrawnGlyph& g) { return g.srcX == SourceOf(u' '); }),
+                 glyphs.end());
+    // The second word starts after five advances of 5 and the space's 4.
+    EXPECT_EQ(glyphs, ExpectedDrawing()
+                          .Line(0, 0)
+                          .Run(u"aaaaa")
+                          .Line(29, 0)
+                          .Run(u"aaaaa")
+                          .Line(0, 20)
+                          .Run(u"aaaaa")
+                          .GetGlyphs());
 }
 
 TEST_F(TextTest, ThreeLinesTakeTheLineHeightMinusTheLeading) {
     auto text = MakeText(u"aaaaa aaaaa aaaaa", 30, true);
     EXPECT_EQ(text->GetNbLines(), 3);
     EXPECT_EQ(text->GetHeight(), 56);
-    RecordingContext context;
-    text->OnDraw(context);
-    ASSERT_EQ(context.sections.size(), 15u);
-    EXPECT_EQ(context.sections[0].y, 0);
-    EXPECT_EQ(context.sections[5].y, 20);
-    EXPECT_EQ(context.sections[10].y, 40);
-    // Narrowing the component rewraps it.
+    const std::vector<DrawnGlyph> threeLines = ExpectedDrawing()
+                                                   .Line(0, 0)
+                                                   .Run(u"aaaaa")
+                                                   .Line(0, 20)
+                                                   .Run(u"aaaaa")
+                                                   .Line(0, 40)
+                                                   .Run(u"aaaaa")
+                                                   .GetGlyphs();
+    EXPECT_EQ(DrawGlyphs(*text), threeLines);
+    // Widening the component rewraps it.
     text->SetSize(300, text->GetHeight());
-    // At width 300 the whole caption (3 × 25 + 2 × 4 = 83) fits on one line, so the height is 20 −
-    // 4 = 16.
+    // At width 300 the whole caption (25 + 4 + 25 + 4 + 24 = 82) fits on one line, so the height is
+    // 20 − 4 = 16.
     EXPECT_EQ(text->GetNbLines(), 1);
     EXPECT_EQ(text->GetHeight(), 16);
+    // Narrowing it again brings the three lines back.
+    text->SetSize(30, text->GetHeight());
+    EXPECT_EQ(text->GetNbLines(), 3);
+    EXPECT_EQ(text->GetHeight(), 56);
+    EXPECT_EQ(DrawGlyphs(*text), threeLines);
 }
 
 TEST_F(TextTest, SingleLineDropsTrailingSpacesAndAligns) {
@@ -174,13 +295,21 @@
     EXPECT_EQ(text->GetLength(), 2);
     EXPECT_EQ(text->GetLineWidth(0), 5 + 4);
     text->SetAlignment(DisplayContext::kAlignCentre);
-    RecordingContext context;
-    text->OnDraw(context);
-    ASSERT_EQ(context.sections.size(), 2u);
     // Centring puts the 9-wide line at (100 − 9) >> 1 = 45.
-    EXPECT_EQ(context.sections[0].x, (100 - 9) >> 1);
-    EXPECT_EQ(context.sections[0].srcX, SourceOf(u'a'));
-    EXPECT_EQ(context.sections[1].srcX, SourceOf(u'b'));
+    EXPECT_EQ(DrawGlyphs(*text),
+              ExpectedDrawing().Line((100 - 9) >> 1, 0).Run(u"ab").GetGlyphs());
+}
+
+TEST_F(TextTest, WrappedLinesAreCentredOneByOne) {
+    // Both words together need 25 + 4 + 9 = 38, so each takes a line of its own.
+    auto text = MakeText(u"aaaaa ab", 30, true);
+    text->SetAlignment(DisplayContext::kAlignCentre);
+    ASSERT_EQ(text->GetNbLines(), 2);
+    EXPECT_EQ(text->GetLineWidth(0), 24);
+    EXPECT_EQ(text->GetLineWidth(1), 9);
+    // (30 − 24) >> 1 = 3 and (30 − 9) >> 1 = 10.
+    EXPECT_EQ(DrawGlyphs(*text),
+              ExpectedDrawing().Line(3, 0).Run(u"aaaaa").Line(10, 20).Run(u"ab").GetGlyphs());
 }
 
 TEST_F(TextTest, HiddenTextShowsAsterisks) {
@@ -190,14 +319,11 @@
     // The displayed caption has one '*' per character, while GetCaption keeps the real characters.
     EXPECT_EQ(std::u16string(text->GetDisplayedCaption()->GetData()), u"*****");
     EXPECT_EQ(std::u16string(text->GetCaption()->GetData()), u"abbab");
-    RecordingContext context;
-    text->OnDraw(context);
-    ASSERT_EQ(context.sections.size(), 5u);
-    for (const auto& section : context.sections) {
-        EXPECT_EQ(section.srcX, SourceOf(u'*'));
-    }
+    EXPECT_EQ(DrawGlyphs(*text), ExpectedDrawing().Line(0, 0).Run(u"*****").GetGlyphs());
+    // Showing the text again draws the real characters.
     text->SetHidden(false);
     EXPECT_EQ(std::u16string(text->GetDisplayedCaption()->GetData()), u"abbab");
+    EXPECT_EQ(DrawGlyphs(*text), ExpectedDrawing().Line(0, 0).Run(u"abbab").GetGlyphs());
 }
 
 TEST_F(TextTest, RunsInSeveralFontsShareOneBaseline) {
@@ -209,20 +335,38 @@
     text->SetCaption(new String(u"ab<1>ab</>ab"), true);
     EXPECT_EQ(std::u16string(text->GetCaption()->GetData()), u"ababab");
     text->SetTopLeft(0, 30);
-    RecordingContext context;
-    text->OnDraw(context);
-    ASSERT_EQ(context.sections.size(), 6u);
-    int expectedX = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        const bool inFont1 = i == 2 || i == 3;
+    const std::vector<DrawnGlyph> glyphs = DrawGlyphs(*text);
+    EXPECT_EQ(
+        glyphs,
+        ExpectedDrawing().Line(0, 30).Run(u"ab").Run(u"ab", 1).Run(u"ab").GetGlyphs());
+    // The main font's ascent is 14, font 1's is 10: font 1 sits 4 pixels lower.
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[2].y, 34);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(context.sections[i].srcY, inFont1 ? 50 : 0);
-        // The main font's ascent is 14, font 1's is 10: font 1 sits 4 pixels lower.
-        EXPECT_EQ(context.sections[i].y, inFont1 ? 34 : 30);
-        EXPECT_EQ(context.sections[i].x, expectedX);
-        // Both fonts share kGlyphs, so every 'a' and 'b' moves the pen by 5 in either font.
-        expectedX += 5;
-    }
+        EXPECT_EQ(text->GetFontAt(i), i == 2 || i == 3 ? fonts[1] : fonts[0]);
+    }
+}
+
+TEST_F(TextTest, RunKeepsItsFontAcrossALineBreak) {
+    auto text = MakeText(u"", 30, true);
+    const Font* table[2] = {fonts[0], fonts[1]};
+    text->SetMultipleFonts(table, 2);
+    // The run in font 1 holds the space the text breaks at, so it ends the first line and begins
+    // the second.
+    text->SetCaption(new String(u"aaa<1>bb bb</>aaa"), true);
+    EXPECT_EQ(std::u16string(text->GetCaption()->GetData()), u"aaabb bbaaa");
+    ASSERT_EQ(text->GetNbLines(), 2);
+    EXPECT_EQ(text->GetHeight(), 36);
+    // Font 1's glyphs lie at y 4 on the first line and at y 24 on the second.
+    EXPECT_EQ(DrawGlyphs(*text), ExpectedDrawing()
+                                     .Line(0, 0)
+                                     .Run(u"aaa")
+                                     .Run(u"bb", 1)
+                                     .Line(0, 20)
+                                     .Run(u"bb", 1)
+                                     .Run(u"aaa")
+                                     .GetGlyphs());
 }
 
 TEST_F(TextTest, HostileStyleTagsStayInBounds) {
@@ -253,6 +397,7 @@
     // Index 2 is the first 'a' after the tag in the stripped caption "abab". The table holds only
     // fonts 0 and 1.
     EXPECT_EQ(text->GetFontAt(2), fonts[0]);
+    EXPECT_EQ(DrawGlyphs(*text), ExpectedDrawing().Line(0, 0).Run(u"abab").GetGlyphs());
 }
 
 TEST_F(TextTest, ReadFromPackageAndDrawnLineByLine) {
@@ -263,14 +408,16 @@
     EXPECT_EQ(text->GetNbLines(), 3);
     EXPECT_EQ(text->GetHeight(), 56);
     EXPECT_EQ(text->GetLineHeight(), 20);
-    RecordingContext context;
-    text->OnDraw(context);
-    // Three lines of "ab" give 6 sections, starting at the text's top, 20, and 20 pixels apart.
-    ASSERT_EQ(context.sections.size(), 6u);
-    EXPECT_EQ(context.sections[0].x, 10);
-    EXPECT_EQ(context.sections[0].y, 20);
-    EXPECT_EQ(context.sections[2].y, 40);
-    EXPECT_EQ(context.sections[4].y, 60);
+    // Three lines of "ab" at the text's left edge, 10, starting at its top, 20, and 20 pixels
+    // apart.
+    EXPECT_EQ(DrawGlyphs(*text), ExpectedDrawing()
+                                     .Line(10, 20)
+                                     .Run(u"ab")
+                                     .Line(10, 40)
+                                     .Run(u"ab")
+                                     .Line(10, 60)
+                                     .Run(u"ab")
+                                     .GetGlyphs());
 }
 
 TEST_F(TextTest, EmptyCaptionOrNoFontDrawsNothing) {
